The event bus tests only ever show a listener receiving GameState with a single EGameState value. Nothing checks that the queue keeps one newest-first order across different event IDs, that a one-shot listener on one event survives the dispatch of another, or that unregistering a callback from one event leaves it on another. Payloads with several values are built and read directly but are not sent through the bus, and the two-value form is not covered. Please cover these cases, with multi-value payloads delivered both queued and immediately, so that mix-ups between events or payloads are caught.

The helper I start from is Recorder. It pushes tag * 100 plus the state into seen, and it reads that state with As<EGameState>(), so it only understands a payload holding one EGameState. State wraps an EGameState in the matching one-value EventParamOf. That is enough for tests about timing, but it limits what can travel through the bus under test: one payload form, and in the delivery checks only the GameState event.

The multi-value test shows the other side of the gap. It constructs an EventParamOf<int, float, bool> with 1, 2.5f and true and reads _param, _param2 and _param3 back from the same local object. No bus is involved, so the test proves that the constructor stores its arguments, but not that a listener gets them through a const EventParam pointer. The two-value form has a class of its own in the program, and it needs the same treatment.

The event ID matters just as much. The bus keeps its standing and its one-shot callbacks in arrays sized by the number of event IDs, while the pending events sit in a single list. Three mistakes are therefore worth guarding against: draining the queue grouped by event, clearing one-shot callbacks of an event that was not dispatched, and removing a callback from more events than the caller named. Tests that deliver GameState alone cannot tell any of these from correct behaviour.

For the queue I want an input where grouping by ID gives a different answer. I queue GameState with Playing, GameMode with Pause and GameState with Revive, with listener 1 on GameState and listener 2 on GameMode. A single list read newest first gives 105, 206, 103. Draining GameState before GameMode would give 105, 103, 206, and the opposite grouping would give 206, 105, 103. Because the GameMode event sits between the two GameState events, both wrong orders fail; with only two events, one of the groupings would pass by luck.

For one-shot listeners I register listener 1 on GameState and listener 2 on GameMode, both with true as the last argument. Sending GameMain on GameState must leave 101 alone in seen. Sending Playing on GameMode must then add 203, which shows that the first dispatch did not consume the other event's one-shot. Sending both events again must leave seen at 101, 203. The existing expectation of 101, 201, 103 already establishes that a one-shot disappears after its own event, so the new case extends that rule across IDs.

For unregistering I use one callback on two events. The existing test gives its first callback the name a because UnregisterEvent needs the registered callback, and I follow the same pattern. After a is removed from GameState, Pause sent on GameState must leave no trace, while Revive sent on GameMode must still produce 105. If the removal reached both events, seen would be empty; if it did nothing, 106 would come first. One expectation therefore covers both failures.

For payloads I considered making Recorder a template over the value types. That would force the tag * 100 encoding onto floats and bools, where it makes no sense, or change what seen holds and with it the expectations that already rely on plain numbers. Two small recorders beside Recorder are clearer: PairRecorder stores an int and a float in pairs, and TripleRecorder stores an int, a float and a bool in triples. The existing helper and its numbers stay as they are.

These recorders cannot use As, because As<T> casts to the one-value EventParamOf<T>. They cast the parameter to the exact two- or three-value class, which is the way the parameter header describes for those forms. The cast is unchecked, so a recorder registered for an event that carries another form would have undefined behaviour. The test therefore gives each form its own event, GameMode for pairs and EID_ChangeLanguage for triples, and a comment by the helpers states the rule.

The new payload test sends both forms on both paths. It queues the pair 7, 0.5f and the triple 3, 2.5f, true, and then sends the pair 8, 1.5f and the triple 4, 0.25f, false immediately. Before Step, pairs must hold only 8, 1.5f and triples only 4, 0.25f, false. After Step, the queued values must follow them. This also pins down that an immediate send overtakes events already waiting. The shared pointers passed to the queued sends are temporaries, so the bus itself has to keep those payloads alive until the frame runs.

Exact comparison of the floats is safe here. The values are only copied, and 0.25f, 0.5f, 1.5f and 2.5f are all exactly representable, so comparing whole vectors of pairs and tuples needs no tolerance. It also checks the number and order of calls, which comparing fields one at a time would miss. The existing direct checks of the three-value form stay in place, since they still isolate a storage fault from a delivery fault.

Apart from that, little has to change. The file needs the standard headers for pair and tuple, and I include memory too, since the tests use shared pointers and make_shared directly. The opening comment describes how results reach seen, so it should also say where multi-value payloads are recorded. The dispatch code itself lives elsewhere, so I rely on the bus's declared contract and the behaviour already asserted here. I leave out a null payload, because its treatment is not settled by either of them.

@@ -3,8 +3,12 @@
  * one-shot listeners, unregistering and sends made inside a handler behave. A test registers
  * callbacks built by Recorder, sends a state wrapped in an EventParamOf, and compares the numbers
  * the callbacks left in seen. The last argument of SendEvent picks the path: false holds the event
- * until Step runs a frame, true delivers it before the call returns.
+ * until Step runs a frame, true delivers it before the call returns. Payloads of two or three values
+ * are read by PairRecorder and TripleRecorder, which leave them in pairs and triples.
  */
+#include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/core/EGameState.h"
@@ -29,6 +33,22 @@
       seen.push_back(tag * 100 + static_cast<int>(p->As<EGameState>()));
     });
   }
+  // As reads one-value payloads only, so these callbacks cast to the exact form. The cast is not
+  // checked: register each one only for an event that the test sends with that form.
+  std::vector<std::pair<int, float>> pairs;
+  std::vector<std::tuple<int, float, bool>> triples;
+  EventCallBack PairRecorder() {
+    return EventCallBack([this](const EventParam* p) {
+      const auto& v = static_cast<const EventParamOf<int, float>&>(*p);
+      pairs.emplace_back(v._param, v._param2);
+    });
+  }
+  EventCallBack TripleRecorder() {
+    return EventCallBack([this](const EventParam* p) {
+      const auto& v = static_cast<const EventParamOf<int, float, bool>&>(*p);
+      triples.emplace_back(v._param, v._param2, v._param3);
+    });
+  }
   static std::shared_ptr<const EventParam> State(EGameState s) {
     return std::make_shared<EventParamOf<EGameState>>(s);
   }
@@ -44,6 +64,17 @@
   EXPECT_EQ(seen, (std::vector<int>{105, 103}));
   Step();
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(GameEventTest, QueuedEventsOfDifferentIDsShareOneOrder) {
+  bus->RegisterEvent(EEventID::GameState, Recorder(1), false);
+  bus->RegisterEvent(EEventID::GameMode, Recorder(2), false);
+  bus->SendEvent(EEventID::GameState, State(EGameState::Playing), false);
+  bus->SendEvent(EEventID::GameMode, State(EGameState::Pause), false);
+  bus->SendEvent(EEventID::GameState, State(EGameState::Revive), false);
+  Step();
+  // The GameMode event stays between the two GameState events; grouping by event would move it.
+  EXPECT_EQ(seen, (std::vector<int>{105, 206, 103}));
 }
 
 TEST_F(GameEventTest, ImmediateEventsArriveBeforeSendReturns) {
@@ -62,6 +93,19 @@
   EXPECT_EQ(seen, (std::vector<int>{101, 201, 103}));
 }
 
+TEST_F(GameEventTest, OneShotWaitsForItsOwnEvent) {
+  bus->RegisterEvent(EEventID::GameState, Recorder(1), true);
+  bus->RegisterEvent(EEventID::GameMode, Recorder(2), true);
+  bus->SendEvent(EEventID::GameState, State(EGameState::GameMain), true);
+  EXPECT_EQ(seen, (std::vector<int>{101}));
+  bus->SendEvent(EEventID::GameMode, State(EGameState::Playing), true);
+  EXPECT_EQ(seen, (std::vector<int>{101, 203}));
+  // Both are used up now.
+  bus->SendEvent(EEventID::GameState, State(EGameState::Pause), true);
+  bus->SendEvent(EEventID::GameMode, State(EGameState::Pause), true);
+  EXPECT_EQ(seen, (std::vector<int>{101, 203}));
+}
+
 TEST_F(GameEventTest, UnregisterAndEmptySlots) {
   EventCallBack a = Recorder(1);
   bus->RegisterEvent(EEventID::GameState, a, false);
@@ -73,6 +117,16 @@
   bus->SendEvent(EEventID::GameState, State(EGameState::Pause), true);
   bus->SendEvent(EEventID::GameMode, State(EGameState::Pause), true);  // no listener
   EXPECT_EQ(seen, (std::vector<int>{206}));
+}
+
+TEST_F(GameEventTest, UnregisterLeavesTheCallbackOnOtherEvents) {
+  EventCallBack a = Recorder(1);
+  bus->RegisterEvent(EEventID::GameState, a, false);
+  bus->RegisterEvent(EEventID::GameMode, a, false);
+  bus->UnregisterEvent(EEventID::GameState, a, false);
+  bus->SendEvent(EEventID::GameState, State(EGameState::Pause), true);
+  bus->SendEvent(EEventID::GameMode, State(EGameState::Revive), true);
+  EXPECT_EQ(seen, (std::vector<int>{105}));
 }
 
 TEST_F(GameEventTest, EventsQueuedByAHandlerDuringDispatchAreDropped) {
@@ -98,5 +152,23 @@
   EXPECT_TRUE(p._param3);
 }
 
+TEST_F(GameEventTest, MultiValueParametersReachListenersOnBothPaths) {
+  bus->RegisterEvent(EEventID::GameMode, PairRecorder(), false);
+  bus->RegisterEvent(EEventID::EID_ChangeLanguage, TripleRecorder(), false);
+  bus->SendEvent(EEventID::GameMode, std::make_shared<EventParamOf<int, float>>(7, 0.5f), false);
+  bus->SendEvent(EEventID::EID_ChangeLanguage,
+                 std::make_shared<EventParamOf<int, float, bool>>(3, 2.5f, true), false);
+  bus->SendEvent(EEventID::GameMode, std::make_shared<EventParamOf<int, float>>(8, 1.5f), true);
+  bus->SendEvent(EEventID::EID_ChangeLanguage,
+                 std::make_shared<EventParamOf<int, float, bool>>(4, 0.25f, false), true);
+  // Only the immediate sends have arrived; the queued ones follow with the next frame.
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, float>>{{8, 1.5f}}));
+  EXPECT_EQ(triples, (std::vector<std::tuple<int, float, bool>>{{4, 0.25f, false}}));
+  Step();
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, float>>{{8, 1.5f}, {7, 0.5f}}));
+  EXPECT_EQ(triples,
+            (std::vector<std::tuple<int, float, bool>>{{4, 0.25f, false}, {3, 2.5f, true}}));
+}
+
 }  // namespace
 }  // namespace tiptoe::test
